The bill state readers and the audit and un-audit updates each spell out the same table name, bill number condition and quoting by hand, so a change to how a bill is selected has to be repeated in five functions. State the shared read text and the shared update text once each. The SQL that callers receive must stay identical, blanks included.

AuditFlagSql, BillStatusSql and AuditStateSql build one statement that differs only in its column list: AuditFlag, BillStatus, or both. The select from Sto_AdjustBillMain, the BillNo condition, the SqlEsc call and the closing quote are repeated three times. AuditSql and UnAuditSql have the same problem with the Update: the table and the condition are identical, and only the set list differs. To see that the three reads address a bill in the same way, I have to compare long literals character by character, and a slip in one of them would compile without complaint.

I want two file-local functions in an anonymous namespace, SelectBillSql for the reads and UpdateBillSql for the updates. Each takes the part that varies and the bill number, and it escapes the bill number itself. The public functions keep their names and signatures, and their bodies then say just what distinguishes them. I considered using QuotedStr from model/SqlText.h in place of the hand-written quotes. That would shorten the endings, but the table name and the condition would still be repeated, which is the larger part of the duplication.

One function for both kinds of statement, or a shared where clause, is tempting but does not fit. The reads have BillNo =' with no blank after the equals sign, while the updates have BillNo = ' with one. The header promises the statements exactly as the window sends them, blanks included, so I keep the two spellings apart instead of unifying them. The leading blank in front of select and Update also has to survive. The end of the update matters too, because PromisedStock.cpp appends "; end;" directly to the result of AuditSql, so no trailing blank or semicolon may creep in.

For the bill number DB'7, AuditFlagSql gives " select AuditFlag from Sto_AdjustBillMain where BillNo ='DB''7'" today, and SelectBillSql with the column AuditFlag assembles the same characters. For bill T1 and operator 001, AuditSql gives " Update Sto_AdjustBillMain set AuditFlag = 1, BillStatus = 2, Auditor = '001', AuditDate = sysdate where BillNo = 'T1'" both before and after. The operator code is part of the set list, so AuditSql must still escape it itself. UpdateBillSql inserts its assignments as they are, and SelectBillSql does the same with its columns, so I state that in a comment above the two functions.

Callers need no change, since the five functions return the same QString for the same arguments. A test should compare the complete text of all five results, not fragments, because a lost blank between the set list and where is the likeliest mistake here. It should include a bill number and an operator code that each contain a quote, to pin down that both values are still escaped exactly once.

@@ -13,24 +13,39 @@
 
 using model::SqlEsc;
 
+namespace {
+
+// The read and the update of one bill's head row. The bill number is escaped here; columns and
+// assignments go into the text as given, so a value inside them must already be escaped.
+QString SelectBillSql(const QString& columns, const QString& billNo)
+{
+    return QStringLiteral(" select ") + columns + QStringLiteral(" from Sto_AdjustBillMain where BillNo ='")
+        + SqlEsc(billNo) + QStringLiteral("'");
+}
+
+QString UpdateBillSql(const QString& assignments, const QString& billNo)
+{
+    return QStringLiteral(" Update Sto_AdjustBillMain set ") + assignments + QStringLiteral(" where BillNo = '")
+        + SqlEsc(billNo) + QStringLiteral("'");
+}
+
+} // namespace
+
 QString AuditFlagSql(const QString& billNo)
 {
     // Yields one value, or no row when the bill number is unknown.
-    return QStringLiteral(" select AuditFlag from Sto_AdjustBillMain where BillNo ='") + SqlEsc(billNo)
-        + QStringLiteral("'");
+    return SelectBillSql(QStringLiteral("AuditFlag"), billNo);
 }
 
 QString BillStatusSql(const QString& billNo)
 {
-    return QStringLiteral(" select BillStatus from Sto_AdjustBillMain where BillNo ='") + SqlEsc(billNo)
-        + QStringLiteral("'");
+    return SelectBillSql(QStringLiteral("BillStatus"), billNo);
 }
 
 QString AuditStateSql(const QString& billNo)
 {
     // Both columns in one row, for a caller that reads them as fields of a dataset.
-    return QStringLiteral(" select AuditFlag,BillStatus from Sto_AdjustBillMain where BillNo ='") + SqlEsc(billNo)
-        + QStringLiteral("'");
+    return SelectBillSql(QStringLiteral("AuditFlag,BillStatus"), billNo);
 }
 
 QString StockLeftAfterSql(const QString& storageCode, const QString& goodsCode, const QString& count)
@@ -45,17 +60,15 @@
 QString AuditSql(const QString& billNo, const QString& operatorCode)
 {
     // Flag 1 and status 2 are written as literals, and the date is the database server's sysdate.
-    return QStringLiteral(" Update Sto_AdjustBillMain set AuditFlag = 1, BillStatus = 2, Auditor = '")
-        + SqlEsc(operatorCode) + QStringLiteral("',") + QStringLiteral(" AuditDate = sysdate where BillNo = '")
-        + SqlEsc(billNo) + QStringLiteral("'");
+    return UpdateBillSql(QStringLiteral("AuditFlag = 1, BillStatus = 2, Auditor = '") + SqlEsc(operatorCode)
+                             + QStringLiteral("', AuditDate = sysdate"),
+                         billNo);
 }
 
 QString UnAuditSql(const QString& billNo)
 {
     // Puts flag and status back to 0 and empties auditor and date in one update.
-    return QStringLiteral(" Update Sto_AdjustBillMain set AuditFlag = 0, BillStatus = 0, Auditor = '', AuditDate = "
-                          "null where BillNo = '")
-        + SqlEsc(billNo) + QStringLiteral("'");
+    return UpdateBillSql(QStringLiteral("AuditFlag = 0, BillStatus = 0, Auditor = '', AuditDate = null"), billNo);
 }
 
 QString PrintBillSql(const QString& billNo)
